The zero-load analysis spells out the same rules twice, once for the tip and once for the sleeve. This applies to which reading becomes the new lowest, and to how the zero-corrected strength at that lowest reading is worked out. The notes that explain these rules stand only beside the tip's lines or above both copies, so a change to one channel can easily miss the other. State each of these two rules once and have tip and sleeve both use it. Tracked lowest readings, strengths, percentages and status texts must stay exactly as they are.

ZeroLoad_trackDepth builds one ZeroLoadDepth snapshot called here and then runs two blocks that differ only in the channel. The first compares d.qc with r.qcLowest and stores here in r.qcLowestAt, and the second does the same with d.fs, r.fsLowest and r.fsLowestAt. The comment about the strict comparison and missing readings sits above the tip block and has to be read as covering both.

ZeroLoad_strengths has the same shape. Once the strength at the lowest reading is known, each side calls showPoint, adds its zero drift to its own reading, passes the pair to strengthRatioAt with the depth's stress, and passes the ratio to strengthPsf with that same stress. The reason for calling showPoint first is explained on the tip side only. The nested call also names ves twice per side, so a slip there could normalise at one stress and convert at another without a compiler error.

I want two small helpers in the anonymous namespace, directly after showPoint, because one of them calls it. takeIfLowest receives a reading, the snapshot, and references to the lowest value and its depth. correctedStrengthPsf receives the record, the depth and the two readings to normalise, sets the status, and returns the strength in psf. It reads ves from the depth it is given, so the stress that normalises and the stress that converts are the same by construction.

I consider going further and folding a whole side, with the lowest strength, the corrected strength and the percentage, into one function that returns a small struct. However, ZeroLoadStrengths has a qcCorrected field and no sleeve counterpart, so the results would have to be copied back field by field, and the saving mostly disappears. Keeping the IsNull checks and the percentChange calls in ZeroLoad_strengths leaves that function readable. I also decide against passing drifts into correctedStrengthPsf and adding both inside it. The channel that is not corrected would then go through AddOrNull with a zero, which is an addition the present code does not make and which turns a reading of 5435 into the missing marker. Passing finished readings avoids that.

The condition in takeIfLowest has to keep its present form, !IsNull(reading) && reading < lowest. An early return on reading >= lowest looks equivalent, but it would accept a NaN that the present comparison rejects. The IsNull part matters as well: the missing marker is -5435, which is smaller than any real lowest reading, so without the check the first missing reading would win. As for order of evaluation, AddOrNull now runs before showPoint instead of after it. It only adds two floats or returns the missing marker, so the status text and the result do not depend on that order.

Take a record whose qcLowest is 12 atm. A depth with qc 9.5 passes the present tip block, so qcLowest becomes 9.5 and qcLowestAt takes that depth's values. A deeper reading of 9.5 fails the strict comparison and the shallower depth stays, and a reading of -5435 is rejected by IsNull. takeIfLowest gives the same three outcomes, and the sleeve gets them from the same line of code. For the strengths, a lowest tip of 9.5 with a drift of 0.5 is normalised at 10.0 with fs and ves unchanged, both today and through correctedStrengthPsf.

The main new risk is that qc and fs are neighbouring float parameters, so swapped arguments would compile. The tip call passes the corrected qc and then tip.fs, while the sleeve call passes sleeve.qc and then the corrected fs. A test should therefore use clearly different qc and fs values and give only one channel a drift, then check that only that channel's percentage moves. A zero drift on both channels should still give 0 % on both.

For the tracking, a test should pin down equal lowest readings at two depths, a missing reading after a valid one, and a depth where only the sleeve reaches a new lowest. The signatures of ZeroLoad_trackDepth and ZeroLoad_strengths stay as they are, so the depth loop that calls the first and the tests that call the second need no change.

@@ -104,6 +104,25 @@
   // Only the sounding, the depth (formatted "###.#" plus " ft") and the id are set; every other
   // status field is passed empty.
   Status_show("", "", r.sounding, "", "", "", Number_format(at.depth, "###.#", false) + " ft", "ZF347");
+}
+
+// Strength in psf at the depth `at` of a record, normalised again with the readings qc and fs (one
+// of them corrected by its zero drift) at the stress of that depth.
+float correctedStrengthPsf(const ZeroLoadRecord& r, const ZeroLoadDepth& at, float qc, float fs) {
+  // The status is set before re-normalising, so any issue written during it names this point.
+  showPoint(r, at);
+  return strengthPsf(strengthRatioAt(qc, fs, at.ves), at.ves);
+}
+
+// Makes `reading` the lowest of its channel, with the values of its own depth, when it is below
+// the lowest so far.
+void takeIfLowest(float reading, const ZeroLoadDepth& here, float& lowest, ZeroLoadDepth& lowestAt) {
+  // The comparison is strict, so among equal lowest readings the shallowest is kept. A missing
+  // reading never becomes the lowest.
+  if (!IsNull(reading) && reading < lowest) {
+    lowest = reading;
+    lowestAt = here;
+  }
 }
 
 // --- the drift limits file ---
@@ -361,16 +380,8 @@
   // The snapshot takes the current S1 prediction, so this call must come after the predictions of
   // the depth.
   const ZeroLoadDepth here{d.depth, d.qc, d.fs, d.ves, d.fr, d.qc1, gPredictions.s1Value};
-  // The comparison is strict, so among equal lowest readings the shallowest is kept. A missing
-  // reading never becomes the lowest.
-  if (!IsNull(d.qc) && d.qc < r.qcLowest) {
-    r.qcLowest = d.qc;
-    r.qcLowestAt = here;
-  }
-  if (!IsNull(d.fs) && d.fs < r.fsLowest) {
-    r.fsLowest = d.fs;
-    r.fsLowestAt = here;
-  }
+  takeIfLowest(d.qc, here, r.qcLowest, r.qcLowestAt);
+  takeIfLowest(d.fs, here, r.fsLowest, r.fsLowestAt);
 }
 
 ZeroLoadStrengths ZeroLoad_strengths(const ZeroLoadRecord& r) {
@@ -380,19 +391,16 @@
   // every strength column of its side stay missing.
   s.qcLowest = strengthPsf(tip.strength, tip.ves);
   if (!IsNull(s.qcLowest)) {
-    // The status is set before re-normalising, so any issue written during it names this point.
-    showPoint(r, tip);
     // The corrected tip is qc plus the clean-to-dirty drift, with fs and the stress unchanged;
     // r.qcDriftC2D must already be computed.
-    s.qcCorrected = strengthPsf(strengthRatioAt(AddOrNull(tip.qc, r.qcDriftC2D), tip.fs, tip.ves), tip.ves);
+    s.qcCorrected = correctedStrengthPsf(r, tip, AddOrNull(tip.qc, r.qcDriftC2D), tip.fs);
     s.qcPercent = percentChange(s.qcLowest, s.qcCorrected);
   }
   const ZeroLoadDepth& sleeve = r.fsLowestAt;
   s.fsLowest = strengthPsf(sleeve.strength, sleeve.ves);
   if (!IsNull(s.fsLowest)) {
-    showPoint(r, sleeve);
-    const float corrected =
-        strengthPsf(strengthRatioAt(sleeve.qc, AddOrNull(sleeve.fs, r.fsDriftC2D), sleeve.ves), sleeve.ves);
+    // Likewise the corrected sleeve is fs plus its drift, with qc and the stress unchanged.
+    const float corrected = correctedStrengthPsf(r, sleeve, sleeve.qc, AddOrNull(sleeve.fs, r.fsDriftC2D));
     s.fsPercent = percentChange(s.fsLowest, corrected);
   }
   return s;
